Switching pitch modulation, the wet low cut or the wet high cut on or off during playback makes the rotary click. Raising PitchAmount from 0 jumps straight to a delayed signal and plays whatever the delay memory last held, and returning it to 0 drops the delay in one sample. Moving WetLowCut or WetHighCut to or from its bypass setting also swaps the filtered and unfiltered signal at once. These parameters get automated, so all of these switches should be smooth. A settled bypass should still leave the samples untouched.

The pitch stage in _processChunk is guarded by block.pitchDepth > 0.0f. While PitchAmount is 0, nothing is written to delayRing, delaySmoother does not advance, and the samples go straight to the modulator. The stage is therefore either completely present or completely absent, and the change between the two falls on a single sample.

Switching pitch on goes wrong in two ways. The output moves at once from the current sample to one that lies at least about 4 samples back. That older sample also comes from a ring that nobody has filled since pitch was last on, or since reset cleared it. The listener hears either a short gap of silence or a fragment of old audio before the recent input comes through.

Take a constant input of 0.5 after a reset with pitch off, and look at the signal before the modulator. Today the delay stands at 4 when PitchAmount goes up, the six taps start at offset -7, and the value returned is the one at offset -5, which is still zero. The signal drops from 0.5 to 0 for the first few samples. If the ring has been fed all along and the delay starts at 0, the first value read is the sample just written, so the signal stays at 0.5.

Switching pitch off is worse at large amounts. At 48 kHz and 100 percent the delay can reach 484 samples, and the guard then skips the stage, so the output leaps forward by up to 484 samples in one step. What I want is a glide of the delay to 0. delaySmoother already glides over 50 ms, which is 2400 samples at that rate. From 484 that means about 0.2 samples of delay lost per output sample, a brief rise in pitch instead of a break in the waveform.

A crossfade between the direct and the delayed signal is the other obvious approach. It needs a fade position per channel that survives between blocks, and the class has no member for it. It would also sound two copies of the signal at different delays during the fade, which combs. The delay itself can express "off" as 0, and the ramp that moves it already exists, so I use that. _updateModulation then always sets a target, and the target is 0 when pitchDepth is 0.

Delays below the usual minimum of 4 need care, because six-tap interpolation also reads samples newer than the requested point. With whole as the floor of the negated delay, the newest tap sits at offset whole + 2, and the newest written sample is at offset -1. The six taps are safe only when whole is -3 or lower, which means any delay above 2. Between 0 and 2 I interpolate linearly between the two neighbouring samples. Both methods return the stored sample itself at a whole delay, so passing through 2 causes no jump. For delays of 4 and above the taps and the arithmetic stay as they are.

The end of the glide to 0 has a trap. LinearRamp adds a float step repeatedly, and only the advance after the last step sets the value exactly to the target. The delay can therefore end a tiny amount below 0, and its floor would then point at the slot that has not been written yet. Clamping the delay at 0 before the split removes that case. At exactly 0 only one tap is read, so the unwritten slot is not touched there either.

Once the ramp is idle with both its value and its target at 0, the samples need no interpolation. I only write the run into the ring and advance it, and x stays as it is. That keeps the ring current for the next time pitch is switched on, at the cost of a copy per run. A run can be as long as lfoInterval, while at very low sample rates the ring computed from the rate alone is smaller than that, so ensureSize has to ask for at least lfoInterval samples.

The starting values matter too. The header initialises both smoothers at 4, and with a target of 0 a processor used before reset would begin with a pointless glide through a ring whose memory is not initialised. Pitch is off by default, so the constructor puts both ramps at 0. In reset, _updateModulation runs before jumpToTarget, so a restart with pitch off lands directly at 0, and one with pitch on lands directly at the oscillator's delay.

The wet filters have the same kind of switch at the end of _processChunk. Each filter runs only while its parameter is away from the extreme, so moving WetLowCut back to its minimum replaces the filtered signal with the unfiltered one between two blocks. In the other direction, the filter resumes with the input and output history from the last time it ran, which has nothing to do with the present signal.

DF1Processor already ramps its coefficients in retarget, over 32 samples by default, and its default coefficient set passes audio through. _calcWetFilters can therefore choose that set at the extreme settings and the designed filter otherwise, with the same comparisons that decide the bypass now. This works cleanly in direct form I, because the state consists of plain past inputs and outputs, and those are equal while the filter passes audio through.

For example, feed a constant 0.5 through a settled low cut, whose output is close to 0, and then set WetLowCut to 10. Today the next block starts at 0.5. During the ramp b0 + b1 equals the fraction t of the ramp that is done, because b1 = -b0 in the high-pass. At t = 1/32 the input contributes only about 0.016, and the output rises over the ramp until it reaches 0.5.

I do not want to run a settled pass-through filter over every block, both for the cost and because the samples should stay exactly as they are. When no ramp is running and the current coefficients equal the default set, I leave the audio alone and store only the last two samples as the filter's input and output history. A block of one sample has no second-to-last sample, so the older history entries take over the previous x1 and y1. The next ramp then starts from a history that matches the signal.

Tests should pin down a few things. With pitch and both cuts off, the wet signal should match the modulator's output alone. A constant input should show no dip when PitchAmount leaves 0, and a slow sine should show no step larger than the faster read explains when it returns to 0. Both cuts should be moved to and from their extremes mid-stream with a bound on the sample-to-sample difference. A steady setting followed by reset should give the same output as today, and a very low sample rate should run with pitch off without the ring's size assertion firing.

@@ -1,10 +1,13 @@
 /*
  * Modulates the level, tone and pitch of mono or stereo audio in place. A slow oscillator, sampled
  * once every lfoInterval samples, sets for each channel a target gain and one-pole lowpass for the
- * modulator filter and, when pitch is on, a target delay read from a ring through six-tap Lagrange
- * interpolation; the second channel runs offset by StereoPhase. The wet path then passes through
- * optional low-cut and high-cut filters, and a copy of the input scaled by DryLevel is added back
- * at the end. Blocks are split into pieces of at most maxBlockSize, so the dry copy always fits.
+ * modulator filter and a target delay, which is 0 while pitch is off. The delayed signal is read
+ * from a ring that always holds the latest input, through six-tap Lagrange interpolation; the
+ * second channel runs offset by StereoPhase. The wet path then passes through optional low-cut and
+ * high-cut filters, and a copy of the input scaled by DryLevel is added back at the end. Pitch and
+ * the two cuts may be switched on and off during playback: the delay glides from and to 0, and the
+ * filters glide from and to coefficients that pass the audio through. Blocks are split into pieces
+ * of at most maxBlockSize, so the dry copy always fits.
  */
 #include "PlaybackEngine/DspProcessors/RotaryProcessor.h"
 
@@ -26,6 +29,84 @@
 constexpr float degreesToRadians = 0.017453292f;
 // Top of the cutoff sweep and the oscillator's phase offsets apply from here.
 constexpr float highestCutoff = 24000.0f;
+// Lower end of the delay swing in samples while pitch is on. Shorter delays occur only in the
+// glides from and to 0 when pitch is switched on or off.
+constexpr double shortestModulatedDelay = 4.0;
+
+// Returns the sample `delay` places behind the newest one, which stands at offset -1 of the ring.
+float readDelayed(const audio::CircularSampleBuffer<float>& ring, float delay)
+{
+    // A glide to 0 can end a rounding error below it, and a negative delay would ask for a sample
+    // that has not been written yet.
+    const float negative = -std::max(delay, 0.0f);
+    // The floor of the negated delay splits it into a whole offset and a fraction: a delay of 4.3
+    // gives whole -5 and fraction 0.7, and the six taps are read starting from offset -8.
+    const float whole = std::floor(negative);
+    const float fraction = negative - whole;
+    const int offset = static_cast<int>(whole);
+
+    if (offset <= -3)
+    {
+        float taps[6];
+        ring.readBlock(offset - 3, 6, taps);
+        return audio::interpolateLagrange6(taps, fraction);
+    }
+
+    // Up to a delay of 2 the newest of the six taps would lie ahead of the newest sample, so the
+    // two neighbours have to do. Both forms give the stored sample at a whole delay, so the change
+    // from one to the other makes no step.
+    float taps[2];
+    if (fraction > 0.0f)
+    {
+        ring.readBlock(offset - 1, 2, taps);
+        return taps[0] + fraction * (taps[1] - taps[0]);
+    }
+    ring.readBlock(offset - 1, 1, taps);
+    return taps[0];
+}
+
+// Delays the run samples of x in place by the gliding delay and feeds them to the ring.
+void applyDelay(audio::CircularSampleBuffer<float>& ring, audio::LinearRamp& delay, float* x, int run)
+{
+    // Settled at 0: the audio stays as it is, but the ring is kept filled so that switching pitch
+    // on finds the recent input in it.
+    if (delay.isIdle() && delay.current == 0.0f && delay.target == 0.0f)
+    {
+        ring.writeBlock(0, run, x);
+        ring.advance(run);
+        return;
+    }
+
+    // One sample at a time, because the delay moves on every sample.
+    for (int i = 0; i < run; ++i)
+    {
+        ring.writeBlock(0, 1, x + i);
+        ring.advance(1);
+        x[i] = readDelayed(ring, delay.current);
+        delay.advance();
+    }
+}
+
+// Runs a wet filter over n samples. Once it has settled on the pass-through coefficients, the audio
+// is left alone and only the filter's history follows it, ready for the next glide.
+void processWetFilter(audio::IirBiquadFilter::DF1Processor<double>& filter, float** channels, int numChannels, int n)
+{
+    if (filter.samplesRemaining > 0 || filter.current != RotaryProcessor::Coeffs())
+    {
+        filter.process(channels, numChannels, n);
+        return;
+    }
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* x = channels[c];
+        double* history = filter.state[c]; // x1, y1, x2, y2
+        history[2] = n > 1 ? x[n - 2] : history[0];
+        history[3] = n > 1 ? x[n - 2] : history[1];
+        history[0] = x[n - 1];
+        history[1] = x[n - 1];
+    }
+}
 } // namespace
 
 RotaryProcessor::RotaryProcessor()
@@ -48,6 +129,9 @@
     // designed in setFormat.
     parameterChanged(paramDryLevel, parameters[paramDryLevel].value);
     parameterChanged(paramWetLevel, parameters[paramWetLevel].value);
+    // Pitch is off by default, so the delays start settled at 0.
+    for (audio::LinearRamp& smoother : delaySmoother)
+        smoother = audio::LinearRamp{0.0f};
 }
 
 void RotaryProcessor::getProcessingInfo(ProcessingInfoStruct* processingInfoStruct) const
@@ -68,8 +152,9 @@
     // At 48 kHz the ring holds int(486) + 4 = 490 samples, against a longest delay of 484.
     for (int c = 0; c < numOutputChannels; ++c)
     {
-        // The longest delay (0.01 s + 4) plus the interpolator's taps behind it.
-        delayRing[c].ensureSize(static_cast<int>(sampleRate * 0.01f + 6.0f) + 4);
+        // The longest delay (0.01 s + 4) plus the interpolator's taps behind it, and at very low
+        // rates at least one whole run, which applyDelay writes in one go while pitch is off.
+        delayRing[c].ensureSize(std::max(lfoInterval, static_cast<int>(sampleRate * 0.01f + 6.0f) + 4));
         // Delay targets glide over 50 ms, for example 2400 samples at 48 kHz; the max keeps the
         // length at one sample or more.
         delaySmoother[c].length = std::max(1.0, std::trunc(sampleRate * 0.05f));
@@ -95,6 +180,7 @@
     for (int c = 0; c < 2; ++c)
     {
         modulator[c].reset();
+        // The oscillator's delay with pitch on, 0 with pitch off: a restart does not glide.
         delaySmoother[c].jumpToTarget();
         delayRing[c].clearAll();
     }
@@ -164,8 +250,13 @@
 
 void RotaryProcessor::_calcWetFilters()
 {
-    lowCut.retarget(onePoleHighpass(parameters[paramWetLowCut].value, sampleRate));
-    highCut.retarget(onePoleLowpass(parameters[paramWetHighCut].value, 1.0, sampleRate));
+    // At its extreme setting, a 10 Hz low cut or a 25000 Hz high cut, a filter counts as off and
+    // gets the default coefficients, which pass the audio through. retarget ramps towards them as
+    // towards any other set, so switching a cut on or off makes no step.
+    const Parameter& low = parameters[paramWetLowCut];
+    const Parameter& high = parameters[paramWetHighCut];
+    lowCut.retarget(low.value > low.minValue ? onePoleHighpass(low.value, sampleRate) : Coeffs());
+    highCut.retarget(high.value < high.maxValue ? onePoleLowpass(high.value, 1.0, sampleRate) : Coeffs());
 }
 
 void RotaryProcessor::_updateModulation(int channel, double phase)
@@ -189,15 +280,17 @@
         modulator[channel].retarget(gainOnly);
     }
 
+    // With pitch off the target is 0: the delay glides there once and then rests.
+    float delay = 0.0f;
     if (block.pitchDepth > 0.0f)
     {
         // The delay swings from 4 samples up to 4 + amount * 0.0001 * sampleRate; at 100 % and 48
         // kHz that is 4 to 484 samples, and delaySmoother glides between targets.
-        const float delay = static_cast<float>((0.5 * std::sin(phase + block.pitchPhase) + 0.5) *
-                                                   parameters[paramPitchAmount].value * 0.0001 * sampleRate +
-                                               4.0);
-        delaySmoother[channel].setTarget(delay);
-    }
+        delay = static_cast<float>((0.5 * std::sin(phase + block.pitchPhase) + 0.5) *
+                                       parameters[paramPitchAmount].value * 0.0001 * sampleRate +
+                                   shortestModulatedDelay);
+    }
+    delaySmoother[channel].setTarget(delay);
 }
 
 void RotaryProcessor::process(float** channels, int numSamples)
@@ -247,27 +340,8 @@
         for (int c = 0; c < numChannels; ++c)
         {
             float* x = channels[c] + start;
-            if (block.pitchDepth > 0.0f)
-            {
-                // Six taps around the sample `delay` behind the newest one:
-                // y0 is delay + 1 places before the write position.
-                float taps[6];
-                // The ring is handled one sample at a time because delaySmoother moves the delay
-                // on every sample.
-                for (int i = 0; i < run; ++i)
-                {
-                    delayRing[c].writeBlock(0, 1, x + i);
-                    delayRing[c].advance(1);
-                    const float negative = -delaySmoother[c].current;
-                    delaySmoother[c].advance();
-                    // The floor of the negated delay splits it into a whole offset and a fraction:
-                    // a delay of 4.3 gives whole -5 and fraction 0.7, and the taps are read
-                    // starting from offset -8.
-                    const float whole = std::floor(negative);
-                    delayRing[c].readBlock(static_cast<int>(whole) - 3, 6, taps);
-                    x[i] = audio::interpolateLagrange6(taps, negative - whole);
-                }
-            }
+            // Runs with pitch off as well: it finishes the glide to 0 and keeps the ring filled.
+            applyDelay(delayRing[c], delaySmoother[c], x, run);
             float* one[1] = {x};
             // Gain and lowpass run after the delay, channel by channel, over a run that shares one
             // coefficient target.
@@ -276,12 +350,10 @@
         start += run;
     }
 
-    // Each wet filter is skipped at its extreme setting, a 10 Hz low cut or a 25000 Hz high cut,
-    // which count as off.
-    if (parameters[paramWetLowCut].value > parameters[paramWetLowCut].minValue)
-        lowCut.process(channels, numChannels, n);
-    if (parameters[paramWetHighCut].value < parameters[paramWetHighCut].maxValue)
-        highCut.process(channels, numChannels, n);
+    // _calcWetFilters decides which filters are on; one that is off leaves the audio untouched as
+    // soon as its glide to the pass-through coefficients has ended.
+    processWetFilter(lowCut, channels, numChannels, n);
+    processWetFilter(highCut, channels, numChannels, n);
 
     // The dry signal is added after the wet filters, so the low and high cuts never affect it.
     if (dryGain > 0.0f)
